TCaptureRing can record a gap only when the ring itself overflows. When the device reports that it lost frames before delivering them, the producer has no samples to push and no way to say so, so the take comes out short and everything after the loss sits too early. Calling Push with null samples and a frame count should record that many lost frames. They count towards the device frames, the limit and the lost frames, and reach the consumer as a gap without waiting for later sound while it keeps up. An unbroken loss should count as one dropout, and Pop should return waiting gaps at one position as one.

The ring exists so that a take keeps its timing. Push counts device frames, and whatever does not fit becomes a gap, which the consumer writes as silence. That works for one cause of loss only, a consumer that has fallen behind. The device can also lose frames before the callback ever sees them, and the ring has no way to take that in.

In the present Push, fit is the smaller of frames and the free space, and the loss branch runs only when fit is less than frames. With room in the ring, every frame counts as present and is copied from samples. A producer that knows 480 frames are missing can therefore either skip the call, which shortens the take, or invent silent samples, which hides the dropout from Dropouts() and LostFrames().

Take a stereo ring of 1024 frames without a limit. The producer pushes 480 frames, the device loses 480, and the producer pushes 480 more. If it leaves out the lost run, the device count ends at 960 instead of 1440, and the second stretch of sound follows directly on the first. If it passes a null pointer for the lost run, fit is min(480, 1024 - 480), which is 480, and memcpy reads from null. That is undefined behaviour and most likely a crash.

I want null samples to mean that these frames are lost. The meaning fits the existing signature, because today no valid call can pass null with frames that fit. The call in capture.cpp passes the device's stream buffer, which is probably never null, so it should get what it gets now. A separate member function would read more explicitly, but it would have to be declared in the class, and the accounting it needs is the accounting Push already does.

The core of the change is to leave fit at 0 when there are no samples. PublishGap is then not called before the copy, the copy loop has nothing to do, and all the frames go into the loss branch. In the example, the null push opens a gap at ring position 480 with 480 lost frames, lastDropout_ becomes 480 and dropouts_ becomes 1. The next push finds 544 free frames and copies its 480 behind the gap. Pop then returns 480 frames, a gap of 480 and another 480 frames, and the device count is 1440.

That alone would hand the gap over late. Today an open gap is published ahead of the next frames that fit, or on Close. For an overflow this is fine, because the ring is full and the consumer has plenty to read. A device loss can happen while the ring is empty. The semaphore would then wake the consumer, Pop would find neither frames nor a gap, and the take would stand still for as long as the outage lasts. So after a push without samples I publish the gap right away, just before the post.

Publishing right away creates a new problem. A long outage makes one gap per callback, and each gap uses a slot. The header sets kGapSlots to 1024, so a stalled consumer could let a single outage fill the whole table. Ordinary overflow gaps would then find no slot, and sound behind them would be refused. A full table also makes Close wait for the consumer, and Close can run inside Push on the device's thread.

I therefore publish early only while fewer than half the slots are waiting to be read. Beyond that, the gap stays open and grows, which is what the existing comment already describes for a gap without a slot. Nothing is lost by this. The open gap goes out with a later push or on Close, and the other half of the table stays free for gaps that have sound behind them.

Another approach would be to enlarge the gap published last rather than use a new slot. The consumer may be reading that slot at the same moment, and its fields are plain integers, so this would be a data race. Several slots at the same position are safe, because each is written once and then published through gapsWritten_.

Early publishing also affects the dropout count. The present test for a new dropout is open_.lost == 0, and once the gap has been handed over that is true again on the next callback. Three lost callbacks in a row would count as three dropouts, and lastDropout_ would move forward each time. The producer can recognise a continuing loss from the slot it wrote last: if that gap lies at the same ring position, no frame has entered the ring since, so it is the same dropout. Reading that slot is safe because only the producer writes slots.

Pushes with samples keep their counts as long as no loss without samples comes between them. In that flow a gap is published only when fit is greater than 0, so frames always follow it and the next gap lies at a later position. If an overflow meets a reported loss with no frame stored in between, the two become one dropout, which is right because the take has one unbroken hole there.

On the consumer's side, Pop today returns one slot per call when the gap lies at the read position. With several slots at one position, a late consumer would receive the outage in pieces. I let Pop add up the waiting gaps at the read position and release their slots with one store to gapsRead_. If three lost callbacks of 480 frames are waiting, one call returns a gap of 1440. A gap at a later position still stops the read there, as it does now. A consumer that keeps up will get the same outage as several gaps over time, and their sum is the same.

The memory ordering still holds. Pop loads written_ before gapsWritten_, and a gap is published before the frames behind it are stored, so a consumer that sees those frames also sees the gap. The producer keeps using the slots only through the existing release and acquire pairs. A null push stores an unchanged written_, which does no harm.

Tests should pin down the sequence of sound, loss and sound with the values above, and a loss at the very start, where the gap lies at position 0. They should check that consecutive losses give one dropout with an unmoved start, both when the consumer pops in between and when it does not. A loss that crosses the limit should be clamped: with a limit of 1000, 480 frames of sound followed by 960 lost ones should leave a gap of 520 and an ended ring. A last case should report more than 512 losses without any Pop, then push sound, and check that the gaps add up and the sound follows them.

@@ -1,9 +1,10 @@
 /*
  * Carries frames between one producer and one consumer without locks. Push copies frames into a
  * power-of-two sample buffer indexed by masking ever-growing frame counters. Overflow is recorded
- * as a gap in a separate ring of gap slots. Pop hands back frames up to the next gap, then the gap
- * itself. A POSIX semaphore wakes the consumer after each push and on Close. ScanInput tracks
- * per-channel peaks and clip counts with atomics.
+ * as a gap in a separate ring of gap slots, and so are frames pushed without samples, which the
+ * device itself has lost. Pop hands back frames up to the next gap, then the gap itself; gaps that
+ * wait at one position come out as one. A POSIX semaphore wakes the consumer after each push and
+ * on Close. ScanInput tracks per-channel peaks and clip counts with atomics.
  */
 #include "capturering.h"
 
@@ -49,6 +50,9 @@
     return true;
 }
 
+// Null samples stand for frames the device reports as lost before it could deliver them. They
+// count towards the device frames and the limit like any others, take no room in the sample
+// buffer and reach the consumer as a gap. A count of 0 or less closes the ring either way.
 void TCaptureRing::Push(const int16_t* samples, int64_t frames) {
     if (ended_.load(std::memory_order_relaxed)) return;
     const int64_t device = deviceFrames_.load(std::memory_order_relaxed);
@@ -59,8 +63,12 @@
         return;
     }
     const int64_t w = written_.load(std::memory_order_relaxed);
-    // Free space is the capacity minus the frames not yet read.
-    int64_t fit = std::min(frames, capacity_ - (w - read_.load(std::memory_order_acquire)));
+    // Without samples there is nothing to copy: fit stays 0 and all the frames join the gap below.
+    int64_t fit = 0;
+    if (samples != nullptr) {
+        // Free space is the capacity minus the frames not yet read.
+        fit = std::min(frames, capacity_ - (w - read_.load(std::memory_order_acquire)));
+    }
     // A gap must be handed over before anything behind it; with no slot for it, it grows.
     if (fit > 0 && !PublishGap()) fit = 0;
     for (int64_t done = 0; done < fit;) {
@@ -74,12 +82,19 @@
     }
     written_.store(w + fit, std::memory_order_release);
     if (fit < frames) {
-        // The first lost frames open a gap at ring position w + fit and device frame device + fit,
-        // counted as one dropout.
+        // The first lost frames open a gap at ring position w + fit.
         if (open_.lost == 0) {
             open_.at = w + fit;
-            lastDropout_.store(device + fit, std::memory_order_release);
-            dropouts_.fetch_add(1, std::memory_order_acq_rel);
+            // When the gap published last lies at the same position, no frame has entered the ring
+            // since, and this is still the same loss. Only the producer writes the slots, so it
+            // may read its last one here.
+            const int64_t g = gapsWritten_.load(std::memory_order_relaxed);
+            const bool goesOn = g > 0 && gaps_[size_t((g - 1) % kGapSlots)].at == open_.at;
+            // Any other loss is a new dropout, begun at device frame device + fit.
+            if (!goesOn) {
+                lastDropout_.store(device + fit, std::memory_order_release);
+                dropouts_.fetch_add(1, std::memory_order_acq_rel);
+            }
         }
         open_.lost += frames - fit;
         lostFrames_.fetch_add(frames - fit, std::memory_order_acq_rel);
@@ -89,6 +104,15 @@
     if (limit_ > 0 && device + frames >= limit_) {
         Close();
         return;
+    }
+    // The ring may be empty while the device loses frames, so such a gap is handed over now and
+    // not with the next frames that fit: the take goes on during a long loss. Each call uses up
+    // a slot, so this stops while half of them wait to be read; the gap then stays open and
+    // grows, and the other half is left for gaps with frames behind them.
+    if (samples == nullptr) {
+        const int64_t waiting = gapsWritten_.load(std::memory_order_relaxed) -
+                                gapsRead_.load(std::memory_order_acquire);
+        if (waiting < kGapSlots / 2) PublishGap();
     }
     sem_post(&wake_);
 }
@@ -107,21 +131,30 @@
     sem_post(&wake_);
 }
 
+// A long loss reported by the device may fill several slots at one position. Those waiting are
+// returned as one gap; what the device loses after that comes with a later call.
 int64_t TCaptureRing::Pop(int16_t* dst, int64_t maxFrames, int64_t& gap) {
     gap = 0;
     const int64_t r = read_.load(std::memory_order_relaxed);
     const int64_t g = gapsRead_.load(std::memory_order_relaxed);
     int64_t until = written_.load(std::memory_order_acquire);
-    if (g < gapsWritten_.load(std::memory_order_acquire)) {
-        const TGap next = gaps_[size_t(g % kGapSlots)];
-        // A gap at the read position comes before any further frames.
-        if (next.at == r) {
-            gap = next.lost;
-            gapsRead_.store(g + 1, std::memory_order_release);
+    const int64_t published = gapsWritten_.load(std::memory_order_acquire);
+    if (g < published) {
+        // Gaps at the read position come before any further frames, added up into one.
+        int64_t taken = g;
+        while (taken < published) {
+            const TGap& next = gaps_[size_t(taken % kGapSlots)];
+            if (next.at != r) break;
+            gap += next.lost;
+            ++taken;
+        }
+        if (taken > g) {
+            // One release store gives all their slots back to the producer.
+            gapsRead_.store(taken, std::memory_order_release);
             return 0;
         }
         // Reads stop at the next gap's position.
-        until = std::min(until, next.at);
+        until = std::min(until, gaps_[size_t(g % kGapSlots)].at);
     }
     const int64_t frames = std::min(until - r, maxFrames);
     for (int64_t done = 0; done < frames;) {
